The run tests give a conversion a fixed 120000 ms to end. When a run takes longer, the result handed back is Stopped, the same value a refused input check gives, so a hung run can satisfy a comparison that expects Stopped. I want a run that never ends in time to fail as a timeout, with the limit and the progress bar's position in the message. I also want the limit to be adjustable for slow machines through the environment variable TAVELIN_RUN_TIMEOUT_MS, with today's two minutes kept when it is unset or unusable.

The weakness sits in clickRun. It presses ProcessBtn, waits up to 120000 ms for runEnded, and returns RunResult::Stopped when the wait fails. Stopped is a real result of the run command, though: it means that a check or an answer ended the command and nothing was converted. One value therefore stands for two very different situations, and the caller has no way to tell them apart.

The input check test suffers most. It compares the result of clickRun with RunResult::Stopped, so a run that hangs for two minutes passes that comparison. The later comparisons of messages and questions may still catch the hang, but they then complain about a missing message rather than about a run that never came back. In a row whose expected message list is empty, even that hint is weaker.

The tests that expect Completed, ShowLog or Aborted do fail on a timeout, but for a misleading reason. The comparison says that the result differs from the expected one, which sends the reader looking for a refused input when the real problem is time. The closing test waits on its own spy with a bare QVERIFY, so its failure names the expression and says nothing about how far the run had got.

The second half of the need is the limit itself. The number 120000 is written out in clickRun and again in the closing test. A build under a memory checker, or a heavily loaded machine, can plausibly need longer for a full conversion, and today the only remedy is to change both numbers in the source. An environment variable suits this, because QTEST_MAIN supplies main() and the command line already belongs to Qt Test. TAVELIN_RUN_TIMEOUT_MS states its unit in its name.

For the result I make clickRun return std::optional<RunResult>, empty on a timeout. Adding a value to RunResult is out of the question, since that enum belongs to the program and a test's waiting time has no place in it. Recording a failure and still returning Stopped would be smaller, but the input check test would then carry on past its comparison, and the other tests would add a second, misleading failure after the true one. With an empty optional each caller simply returns.

The waiting goes into waitForRunEnd, which takes the window and a spy, because the closing test must inspect the window between the click and the end of the run and so cannot use clickRun. Both paths then share one limit and one message. The failure is raised with QFAIL in a small void function, reportTimeout, because QFAIL contains a plain return and does not compile in a function that returns a value. As with any failed check inside a helper, it leaves only that helper, which is why waitForRunEnd also returns false.

The message gives the limit in force and the position and maximum of ProgressBar. A bar that stands at 0 suggests that the run never got going, while one near its maximum suggests a machine that is merely slow. I build the text after the wait has failed rather than passing it to QVERIFY2 together with the wait, since some versions of that macro evaluate the message as an ordinary argument and could read the bar before the wait has begun.

Take a run that hangs while the variable is unset. Under the present lines clickRun returns Stopped after 120000 ms, and QCOMPARE with RunResult::Stopped succeeds. Under the new lines runTimeoutFrom receives an empty text and gives 120000, the wait fails, the test is marked as failed with "The run did not end within 120000 ms" and the bar's position, and the caller returns before it compares anything.

Now take a conversion that needs 200000 ms with the variable set to 600000. Today the wait gives up at 120000 ms and the comparison with Completed fails, although nothing is wrong with the conversion. With the new lines the wait lasts up to 600000 ms, runEnded arrives after 200000 ms, and the test goes on with the Completed result that the signal carried. One caution belongs in the comment: Qt Test has its own limit of five minutes per test function by default, so anyone who goes beyond that must raise QTEST_FUNCTION_TIMEOUT as well.

Unusable values need a decision. QSignalSpy::wait takes an int, and a limit of 0 or less makes no sense for a conversion, so those fall back to 120000. So does text that is not a whole number, and so does 3000000000, because toInt reports a failure when the number does not fit. I do not stop the tests over a mistyped value; if a run then times out, the message shows which limit actually applied.

That parsing is worth pinning down, so runTimeoutFrom takes the text as a parameter instead of reading the environment itself. A table of rows can then cover an unset variable, a usable number, 0, a negative number, a word and the overflow, without touching a variable that the person running the tests may have set. The timeout path itself I leave without a test, since it would have to make a test fail on purpose. As the new test opens no window, the comment above RunTest, which says that each test builds a settings folder, a project copy and a window, has to be narrowed to the tests that open one.

Returning early after a timeout destroys the window while a run may still be going. That is already the case today whenever a comparison fails after a timeout, and the window's destructor probably waits for its worker thread, though that still has to be checked. For runs that end in time, the expected results in the callers stay as they are.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <fstream>
+#include <optional>
 
 #include "pipeline/driver.h"
 #include "window_test_support.h"
@@ -32,13 +33,42 @@
   QCOMPARE(CurrentPage(window), QString("ImportTab"));
 }
 
+// The longest a run may take, in milliseconds, from the text of TAVELIN_RUN_TIMEOUT_MS. Anything
+// but a whole number above 0 gives the default of two minutes, and so does an unset variable.
+// Qt Test ends a test function after five minutes by default, so a longer limit also needs a
+// higher QTEST_FUNCTION_TIMEOUT.
+int runTimeoutFrom(const QByteArray& text) {
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  return isNumber && limit > 0 ? limit : 120000;
+}
+
+// Marks the test as failed. The bar's position tells a slow run from one that never got going.
+// QFAIL returns only from this helper, so the caller has to stop by itself.
+void reportTimeout(TForm1& window, int limit) {
+  const auto* bar = Find<QProgressBar>(window, "ProgressBar");
+  QFAIL(qPrintable(QString("The run did not end within %1 ms; the progress bar stands at %2 of %3")
+                       .arg(limit)
+                       .arg(bar->value())
+                       .arg(bar->maximum())));
+}
+
+// Waits for the runEnded that `ended` listens to. False when it does not arrive in time; the test
+// is then already marked as failed and should return.
+bool waitForRunEnd(TForm1& window, QSignalSpy& ended) {
+  const int limit = runTimeoutFrom(qgetenv("TAVELIN_RUN_TIMEOUT_MS"));
+  if (ended.wait(limit)) return true;
+  reportTimeout(window, limit);
+  return false;
+}
+
 // Presses Run and returns the result carried by runEnded. The spy is attached before the click,
-// and wait() counts only emissions that arrive while it runs the event loop. When none arrives
-// within 120000 ms, the result is Stopped.
-RunResult clickRun(TForm1& window) {
+// and wait() counts only emissions that arrive while it runs the event loop. When none arrives in
+// time, there is no result: Stopped would look like a run that an input check had refused.
+std::optional<RunResult> clickRun(TForm1& window) {
   QSignalSpy ended(&window, &TForm1::runEnded);
   Click(window, "ProcessBtn");
-  if (!ended.wait(120000)) return RunResult::Stopped;
+  if (!waitForRunEnd(window, ended)) return std::nullopt;
   // The outer first() is the earliest emission, the inner one its first argument, which must hold
   // a RunResult.
   return ended.first().first().value<RunResult>();
@@ -60,13 +90,33 @@
 
 }  // namespace
 
-// Each test builds its own settings folder, project copy and window. The settings folder comes
-// first, since it redirects the settings path the window reads from, and the prompts are declared
-// before the window because the window uses them until it is destroyed.
+// Each test that opens a window builds its own settings folder, project copy and window. The
+// settings folder comes first, since it redirects the settings path the window reads from, and the
+// prompts are declared before the window because the window uses them until it is destroyed.
 class RunTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void runTimeoutIsReadFromItsText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("unset") << QByteArray() << 120000;
+    QTest::newRow("longer") << QByteArray("600000") << 600000;
+    QTest::newRow("shorter") << QByteArray("5000") << 5000;
+    QTest::newRow("zero") << QByteArray("0") << 120000;
+    QTest::newRow("negative") << QByteArray("-1") << 120000;
+    QTest::newRow("no number") << QByteArray("long") << 120000;
+    // Does not fit an int, which is what the wait takes.
+    QTest::newRow("too large") << QByteArray("3000000000") << 120000;
+  }
+
+  // Works on the text alone, so a limit set for this very test program stays in force.
+  void runTimeoutIsReadFromItsText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QCOMPARE(runTimeoutFrom(text), limit);
+  }
+
   // Each row spoils a single input and leaves the others acceptable, so the message it expects can
   // come from one check only.
   void inputChecksStopTheRunWithTheirMessage_data() {
@@ -134,7 +184,9 @@
         ->setText(location.trimmed().isEmpty() ? location
                                                : qs(example.Folder() / location.toStdString()));
 
-    QCOMPARE(clickRun(window), RunResult::Stopped);
+    const std::optional<RunResult> result = clickRun(window);
+    if (!result) return;
+    QCOMPARE(*result, RunResult::Stopped);
     QCOMPARE(prompts.Messages, messages);
     QCOMPARE(prompts.Questions.size(), questions);
     if (questions > 0)
@@ -172,7 +224,9 @@
     auto* bar = Find<QProgressBar>(window, "ProgressBar");
     ProgressRecord progress(bar);
 
-    QCOMPARE(clickRun(window), RunResult::Completed);
+    std::optional<RunResult> result = clickRun(window);
+    if (!result) return;
+    QCOMPARE(*result, RunResult::Completed);
     QCOMPARE(prompts.Questions.size(), 1);
     QCOMPARE(prompts.Messages, QStringList());
     QCOMPARE(CurrentPage(window), QString("LogTab"));
@@ -227,7 +281,9 @@
     // below shows they were skipped.
     Find<QLineEdit>(window, "ImportFileName")->setText(qs(example.Folder() / "none.ovp"));
     const auto convertedTime = fs::last_write_time(converted);
-    QCOMPARE(clickRun(window), RunResult::ShowLog);
+    result = clickRun(window);
+    if (!result) return;
+    QCOMPARE(*result, RunResult::ShowLog);
     QCOMPARE(CurrentPage(window), QString("LogTab"));
     QCOMPARE(prompts.Messages, QStringList());
     // Counted rather than compared as a list, because the export's file dialog is recorded there
@@ -258,7 +314,9 @@
     Find<QLineEdit>(window, "ImportFileName")->setText(qs(example.Descriptor()));
     ProgressRecord progress(Find<QProgressBar>(window, "ProgressBar"));
 
-    QCOMPARE(clickRun(window), RunResult::Aborted);
+    const std::optional<RunResult> result = clickRun(window);
+    if (!result) return;
+    QCOMPARE(*result, RunResult::Aborted);
     QCOMPARE(prompts.Messages.size(), 1);
     QVERIFY(prompts.Messages.first().contains("Prg_1.xml"));
     // Progress was made before the failure, so the 0 checked below is a reset and not a bar that
@@ -300,7 +358,7 @@
     // the window must remember the request and close itself once the run has ended.
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
-    QVERIFY(ended.wait(120000));
+    if (!waitForRunEnd(window, ended)) return;
     QVERIFY(!window.isVisible());
   }
 };
